When the surface is smaller than the scaled screen and its width or height is not a multiple of the scale, WindowCanvas leaves a strip along the right or bottom edge that no drawing call paints. The strip keeps whatever the surface memory held before, so stale pixels can sit beside a correct picture. Drawing should reach the surface's edge, showing as much of a cut-off screen pixel as fits, and should never write outside the surface. The area returned by the drawing calls should include these partly showing screen pixels. Surfaces that divide evenly must look as they do today.

The cause is in the constructor. It derives visible_ from memory_.widthPixels / scale_ and memory_.heightPixels / scale_, and both integer divisions round down. A screen pixel whose block only partly fits is therefore left out of visible_, even though some of its surface pixels exist. Drawing is clipped to visible_, so nothing ever paints those surface columns and rows.

Take a surface 1001 pixels wide and 701 high at scale 2 with 4 bytes a pixel, and assume the screen is larger than what fits. Today the width gives 500, so visible_.right is 499 and painting stops after surface column 999. Column 1000 is never written. The height gives 350, so visible_.bottom is 349 and surface row 700 is never written either. At larger scales the strip can be up to scale_ - 1 surface pixels wide.

Rounding the divisions up fixes the clipping: (1001 + 1) / 2 is 501 and (701 + 1) / 2 is 351, so visible_ becomes {0,0,500,350}. That alone would be dangerous, because the present putSpan always writes count * scale_ surface pixels and copies the row down for every remaining scale row. For this surface it would write one pixel past the right edge, which lands in the pitch padding or in the next row, and one whole row past the bottom. The rounding and a limit on the writes have to arrive together.

I put that limit in putSpan, since it already turns screen coordinates into surface addresses and knows the surface's size. It works out how many surface columns the span may cover, as the smaller of count * scale_ and the width remaining from its left edge, and how many rows the block may cover in the same way. For a full-width span on the example surface, the column count is the smaller of 1002 and 1001, so 1001. For screen row 350 the top surface row is 700, one row remains, and the copy loop does not run at all.

writeRow then has to accept a length that is not a multiple of the scale. I let it count surface pixels instead of indices, and take the next index after each scale of them, with the final index repeated only as often as there is room. The alternative is to keep writing whole blocks and add a separate tail for the cut-off one, but that would need a second writeRow call for the tail, with the leftover width as its scale. Clearing the strip to a fixed colour would also hide the stale pixels, but it would show something that is not part of the screen.

Even sizes keep their result. At 1000 by 700 and scale 2, rounding up still gives 500 and 350, and both limits leave the full block in place. At scale 1 the two roundings are identical. A surface larger than the scaled screen is still capped by kScreenWidth and kScreenHeight, so every block fits in full. A width or height of zero still gives an upper bound of -1, so visible_ stays empty.

The drawing calls return their area in screen pixels, and that area can now include a screen pixel that is only partly on the surface. A caller that multiplies it by the scale to get a surface rectangle may end up as much as scale_ - 1 pixels past the edge. Whether the code that presents the window clips such a rectangle still has to be checked. Leaving the partial pixel out of the returned area would be worse, because the caller would not know that the strip has changed.

A test should give the canvas a buffer with an odd width and height, padding in the pitch and guard bytes after the last row. After a fill at scale 2 or 3, each surface pixel should hold the colour, while the padding and guard bytes should be untouched. It should run for 2, 3 and 4 bytes a pixel, because each has its own loop in writeRow. A drawPixels case with different neighbouring indices should also pin down that the cut-off column takes its own colour, and an evenly divisible size should confirm the old bounds.

@@ -1,11 +1,11 @@
 /*
  * Paints the emulated screen into a window surface's memory, turning each screen pixel into a
  * scale-by-scale block in the surface's 2, 3 or 4 byte pixel format. Every drawing call first
- * clips its inclusive rectangle to visible_, the part of the screen the surface can hold, and
- * returns the clipped area so the caller knows what changed. Rows of palette indices come from a
- * framebuffer, from text cells rendered through the font, or from a single colour. All of them go
- * through putSpan, which writes one surface row with writeRow and copies it down for the remaining
- * scale rows.
+ * clips its inclusive rectangle to visible_, the screen pixels that show on the surface wholly or
+ * in part, and returns the clipped area so the caller knows what changed. Rows of palette indices
+ * come from a framebuffer, from text cells rendered through the font, or from a single colour. All
+ * of them go through putSpan, which writes one surface row with writeRow and copies it down for the
+ * remaining scale rows, cutting blocks off at the surface's right and bottom edges.
  */
 #include "console/host/window/WindowCanvas.h"
 
@@ -19,28 +19,32 @@
 
 namespace {
 
-// Writes `count` pixel values of `bytesPerPixel` bytes, each repeated `scale` times.
-void writeRow(std::uint8_t* out, const std::uint8_t* indices, int count, int scale,
+// Writes `columns` surface pixels of `bytesPerPixel` bytes, moving to the next index after every
+// `scale` of them. The last index gets fewer when `columns` is not a multiple of `scale`.
+void writeRow(std::uint8_t* out, const std::uint8_t* indices, int columns, int scale,
               int bytesPerPixel, const SurfaceColours& colours) {
   // memcpy stores the value without needing the surface to be aligned; two-byte surfaces take its
   // low 16 bits, and three-byte ones its low three bytes, lowest first.
   switch (bytesPerPixel) {
     case 4:
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t value = colours[indices[i] & 0x0F];
-        for (int s = 0; s < scale; ++s, out += 4) std::memcpy(out, &value, 4);
+      for (int done = 0; done < columns; done += scale, ++indices) {
+        const std::uint32_t value = colours[*indices & 0x0F];
+        const int repeats = std::min(scale, columns - done);
+        for (int s = 0; s < repeats; ++s, out += 4) std::memcpy(out, &value, 4);
       }
       break;
     case 2:
-      for (int i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint16_t>(colours[indices[i] & 0x0F]);
-        for (int s = 0; s < scale; ++s, out += 2) std::memcpy(out, &value, 2);
+      for (int done = 0; done < columns; done += scale, ++indices) {
+        const auto value = static_cast<std::uint16_t>(colours[*indices & 0x0F]);
+        const int repeats = std::min(scale, columns - done);
+        for (int s = 0; s < repeats; ++s, out += 2) std::memcpy(out, &value, 2);
       }
       break;
     case 3:
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t value = colours[indices[i] & 0x0F];
-        for (int s = 0; s < scale; ++s, out += 3) {
+      for (int done = 0; done < columns; done += scale, ++indices) {
+        const std::uint32_t value = colours[*indices & 0x0F];
+        const int repeats = std::min(scale, columns - done);
+        for (int s = 0; s < repeats; ++s, out += 3) {
           out[0] = static_cast<std::uint8_t>(value);
           out[1] = static_cast<std::uint8_t>(value >> 8);
           out[2] = static_cast<std::uint8_t>(value >> 16);
@@ -63,10 +67,11 @@
     : memory_(memory), scale_(scale), colours_(colours) {
   verify(scale_ >= 1 && memory_.bytesPerPixel >= 2 && memory_.bytesPerPixel <= 4,
          "a whole scale and a surface of 2 to 4 bytes a pixel");
-  // Counts the screen pixels that fit the surface: a 1000x700 surface at scale 2 holds 500x350,
-  // giving {0,0,499,349} when that is smaller than the screen.
-  visible_ = {0, 0, std::min(kScreenWidth, memory_.widthPixels / scale_) - 1,
-              std::min(kScreenHeight, memory_.heightPixels / scale_) - 1};
+  // Counts the screen pixels that show on the surface, including those its edge cuts off: a
+  // 1000x701 surface at scale 2 shows 500x351, giving {0,0,499,350} when that is smaller than the
+  // screen.
+  visible_ = {0, 0, std::min(kScreenWidth, (memory_.widthPixels + scale_ - 1) / scale_) - 1,
+              std::min(kScreenHeight, (memory_.heightPixels + scale_ - 1) / scale_) - 1};
 }
 
 PixelRect WindowCanvas::clipped(const PixelRect& rect) const {
@@ -79,12 +84,16 @@
   const int bytes = memory_.bytesPerPixel;
   // With scale 2, 4 bytes a pixel, x 10 and y 3, the span starts 6 surface rows down and 80 bytes
   // in.
-  std::uint8_t* first = memory_.pixels +
-                        static_cast<std::ptrdiff_t>(y) * scale_ * memory_.pitchBytes +
-                        static_cast<std::ptrdiff_t>(x) * scale_ * bytes;
-  writeRow(first, indices, count, scale_, bytes, colours_);
-  const std::size_t spanBytes = static_cast<std::size_t>(count) * scale_ * bytes;
-  for (int s = 1; s < scale_; ++s) std::memcpy(first + s * memory_.pitchBytes, first, spanBytes);
+  const int left = x * scale_;
+  const int top = y * scale_;
+  std::uint8_t* first = memory_.pixels + static_cast<std::ptrdiff_t>(top) * memory_.pitchBytes +
+                        static_cast<std::ptrdiff_t>(left) * bytes;
+  // The last visible block may only partly fit, so the span stops at the surface's edges.
+  const int columns = std::min(count * scale_, memory_.widthPixels - left);
+  const int rows = std::min(scale_, memory_.heightPixels - top);
+  writeRow(first, indices, columns, scale_, bytes, colours_);
+  const std::size_t spanBytes = static_cast<std::size_t>(columns) * bytes;
+  for (int s = 1; s < rows; ++s) std::memcpy(first + s * memory_.pitchBytes, first, spanBytes);
 }
 
 PixelRect WindowCanvas::drawPixels(const Framebuffer& pixels, const PixelRect& rect) {
